When an event's PLAC is written in another script, the import stores its own transliteration, even when the file gives the place in Latin letters right under it. That text, a GEDCOM 7 TRAN with a LANG or a GEDCOM 5.5.1 ROMN, is only counted as another detail of the event. The submitter's "Moscow, Russia" is better than a machine's rendering of "Москва, Россия", so the import should store the submitter's text and count such places separately in the report. Places already in Latin letters, and places without a usable Latin text, should be stored as they are today.

In the PLAC branch of `read_event`, the value of the PLAC line is the only source of the four levels. `convert_gedcom_place(c.value)` splits it, and each level goes through `stored_text`, which writes a text in another script in Latin letters and raises `state.texts_in_latin`. That increase is what makes the branch count `kPlacesInLatin`. Apart from the level-parts line, the lines under PLAC are looked at only afterwards, and they all go to `count_detail`. A translation supplied by the file therefore never reaches the database.

Take a PLAC of "Москва, Россия" with a TRAN of "Moscow, Russia" whose LANG is "en". Today level 1 comes from "Россия" and level 2 from "Москва", both transliterated, so the record gets something like "Moskva" for the town. The report counts one place written in Latin letters, and the TRAN is handed to `count_detail` as something that could not be carried. With the change, `out.place` receives two empty texts, then "Moscow" and "Russia". The report counts one place under `kPlacesFromLatinForm`, and neither `kPlacesInLatin` nor the event details grow because of the translation.

The choice belongs before the value is split, because the Latin text has its own commas and must be divided into levels by itself. Replacing levels one by one after the split would assume that both texts have the same number of jurisdictions, and nothing guarantees that. So `latin_form` picks a child node or null, and `source` refers either to that child or to the PLAC itself. The split and the `stored_text` calls after that point read from `source`, so the loop that stores the levels keeps its shape.

Two kinds of line qualify, and each states its script differently. A TRAN can be in any language, so it counts only when its LANG passes `is_latin_language`; a TRAN without a LANG is not trusted. A ROMN is a romanized form by definition, so its tag is enough. I still check the text itself with `to_latin`, which returns nothing for a text without letters of another script. If a line claims to be Latin but holds Cyrillic, storing it would only transliterate a different text, so it is passed over and the search goes on. The first usable line wins, since nothing in the file ranks one above another.

The same `to_latin` check on the PLAC value keeps ordinary places as they are. A PLAC of "Wien, Österreich" with an English TRAN of "Vienna, Austria" stays "Wien, Österreich", because the submitter's main text can already be stored. I make this check only once a candidate line has been found, so a place with no TRAN or ROMN costs nothing extra beyond a walk over its children. A candidate made only of blanks and commas is skipped before that, because it would replace a real place with four empty levels.

The level-parts line needs care. Its counts describe the parts of the PLAC value, so applying them to a translation could group the wrong jurisdictions or join two that belong apart. When a Latin form is used, `parts` is therefore null and the line, if there is one, is counted with the other details. When no Latin form is used, `parts` is found and checked just as it is now, and `levels_from_parts` can go on reading `c.value` because `source` is then `c`.

Messages should point at the text they are about. `stored_text` reports a cut at the line of the node it receives, so I pass `source` instead of `c`. If "Saint Petersburg Governorate" from a TRAN is cut to 16 characters, the message then names the TRAN line, where that text stands, rather than the PLAC line, which holds a different one.

The accounting must stay honest in the other direction too. The chosen line is no longer counted as an event detail, because its text is stored. Its LANG or TYPE only says how the text is written, so those are left uncounted, but anything else under it still goes to `count_detail`. Translations that were not chosen, and details such as MAP or the PLAC's own LANG, are counted as before. The report text for the new count is a constant in this file, since only `read_event` uses it.

A test should cover the Moscow example with a TRAN and again with a ROMN, checking both the stored levels and the counts. It should also cover a TRAN with a LANG of "ru", a TRAN without a LANG and one holding only commas, all of which must still give the transliterated place. A Latin PLAC with a Latin TRAN should keep its own text. `read_event` serves both the person and the family records, so one marriage place alongside a birth place is enough to show that both benefit.

@@ -6,9 +6,41 @@
 #include "paf_convert/import_phases.h"
 #include "paf_convert/import_report_lines.h"
 #include "paf_convert/import_texts.h"
+#include "paf_convert/transliteration.h"
 
 namespace paf_convert::import {
 namespace {
+
+// Excludes kPlacesInLatin for the same place: nothing of it is left to transliterate.
+constexpr const char* kPlacesFromLatinForm =
+    "places taken from a Latin form in the file (TRAN, ROMN)";
+
+// Whether a line under PLAC says that it gives the place in Latin letters: a TRAN (GEDCOM 7)
+// by the language of its LANG, a ROMN (GEDCOM 5.5.1) by its tag.
+bool says_latin(const GedcomNode& node) {
+  if (node.tag == "ROMN") return true;
+  if (node.tag != "TRAN") return false;
+  const GedcomNode* lang = node.child("LANG");
+  return lang && is_latin_language(trimmed(lang->value));
+}
+
+// The first line under a PLAC in another script that gives the place in Latin letters; null
+// when there is none, or when the PLAC itself needs no transliteration.
+const GedcomNode* latin_form(ImportState& state, const GedcomNode& plac) {
+  for (const GedcomNode& d : plac.children) {
+    if (!says_latin(d) || split_words(d.value, ", \t\r\n").empty()) continue;
+    if (!state.latin.to_latin(plac.value)) return nullptr;
+    if (!state.latin.to_latin(d.value)) return &d;  // else not in Latin letters after all
+  }
+  return nullptr;
+}
+
+// What a Latin form holds beside its text; LANG and TYPE only say how the text is written.
+void count_form_details(ImportState& state, const GedcomNode& form) {
+  for (const GedcomNode& d : form.children) {
+    if (d.tag != "LANG" && d.tag != "TYPE") count_detail(state, d, kEventDetails);
+  }
+}
 
 // A DATE's PHRASE (GEDCOM 7) is the phrase GEDCOM 5.5.1 writes inside the value.
 void count_date_details(ImportState& state, const GedcomNode& date) {
@@ -42,9 +74,13 @@
       count_date_details(state, c);  // GEDCOM 7: "2 DATE" with only a PHRASE or a TIME
     } else if (c.tag == "PLAC") {
       if (!trimmed(c.value).empty()) has_details = true;
-      ConvertedPlace place = convert_gedcom_place(c.value);
-      // Levels holding commas of their own, as an export writes them.
-      const GedcomNode* parts = c.child(kLevelPartsTag);
+      // The file's own Latin form of a place in another script goes before a transliteration.
+      const GedcomNode* latin = latin_form(state, c);
+      const GedcomNode& source = latin ? *latin : c;
+      ConvertedPlace place = convert_gedcom_place(source.value);
+      // Levels holding commas of their own, as an export writes them. The counts are those of
+      // the PLAC value, so they do not apply to a Latin form.
+      const GedcomNode* parts = latin ? nullptr : c.child(kLevelPartsTag);
       if (parts) {
         if (auto levels = levels_from_parts(c.value, parts->value)) {
           place = {*levels, false};
@@ -56,15 +92,19 @@
       const int in_latin = state.texts_in_latin;
       for (int level = 3; level >= 0; --level) {
         const int cut_before = state.report().count_of(kTruncated);
-        out.place.push_back(stored_text(state, place.levels[level], c, true));
+        out.place.push_back(stored_text(state, place.levels[level], source, true));
         // Leading jurisdictions joined into the fourth level ("Kent, England" as an export
         // writes it) are all there unless the joined text had to be cut.
         if (level == 3 && place.leading_joined && state.report().count_of(kTruncated) > cut_before)
           state.report().count(kLongPlaces);
       }
       if (state.texts_in_latin != in_latin) state.report().count(kPlacesInLatin);
+      if (latin) {
+        state.report().count(kPlacesFromLatinForm);
+        count_form_details(state, *latin);
+      }
       for (const GedcomNode& d : c.children) {
-        if (&d != parts) count_detail(state, d, kEventDetails);
+        if (&d != parts && &d != latin) count_detail(state, d, kEventDetails);
       }
     } else {
       count_detail(state, c, kEventDetails);
